Adding an interface language means listing the value in mkUiLanguages() and separately giving it a code in mkUiLanguageToCode(). If the list entry is forgotten, no compiler warning appears. The setting is then saved under its proper code, but mkUiLanguageFromCode() does not recognise that code and returns the fallback, so the user's choice is lost.

Keep the values, their order and their stored codes in one place, so that listing, writing and reading cannot disagree about which languages exist. The existing codes, their order, the case-sensitive matching, the fallback and the requested locales must stay as they are.

The same set of languages is currently written out separately for listing and for writing. mkUiLanguages() holds a literal QList of the ten values, and mkUiLanguageToCode() has a switch with one case per value. mkUiLanguageFromCode() has no data of its own: it walks the list and compares the given text with the code that the switch returns for each value. Reading therefore depends on both places being complete, while writing depends only on the switch.

That difference is the real weakness. Suppose a new enumerator gets its case in mkUiLanguageToCode() but no entry in the list. Compilers can warn about a missing case, because the switch has no default label, but nothing warns about a missing element in a QList initialiser. The configuration then saves the correct code for the new language. On the next read, the loop never visits that value, so the fallback comes back. The preferences section also iterates over mkUiLanguages(), so it would probably not offer the language either, but the silent loss on reading is the worse symptom.

I want one constant table, languageCodes, that pairs each value with its code in declaration order. mkUiLanguages() builds its list from the table once, mkUiLanguageToCode() searches it by value, and mkUiLanguageFromCode() searches it by code. A value with an entry is then listed, written and read, and a value without one is missing from all three. A code can no longer be written that the reader does not know.

A smaller remedy would be to keep the list and the switch and add a check that they agree. That leaves two places to maintain and only adds a third that has to know about both. Another option is to put the locale into the table as well and drop the switch in mkRequestedLocale(). I decide against that for two reasons. First, the locale is not simply the code in another form: chinese is stored as "zh" but requests zh with the script Hans, and system requests no locale at all. Secondly, that switch is the remaining spot where compilers can warn about an enumerator that nobody has handled.

That second reason matters because a table lookup gives up the warning that the switch in mkUiLanguageToCode() offers today. Since mkRequestedLocale() switches over the same enum without a default label, a new enumerator can still trigger the warning there. I want a comment above that switch to say so and to point to the table, so that whoever adds the case also adds the entry. The table cannot detect a missing entry by itself, and the comment should not suggest otherwise.

For the element type I take std::pair of MkUiLanguage and QStringView. The codes are char16_t literals, so the views refer to static data and the whole table can be constexpr. This means there is no initialisation order to consider if something asks for a code during start-up. A dedicated struct would also work, but structured bindings already give both members readable names at each loop, and the pair needs only the <utility> header.

Two inputs show that reading keeps its results. For "zh_Hant", the present loop compares the text with "system", "en" and "zh" through mkUiLanguageToCode(), matches at the fourth value and returns traditionalChinese. The new loop compares the same text with the same four codes as views and also returns traditionalChinese. For "zh_hant", neither version finds an equal code, because both comparisons are case-sensitive, so both return the fallback, which is system unless the caller passes another one.

Writing keeps its results too. brazilianPortuguese gives "pt_BR" from its case today and "pt_BR" from the last table entry afterwards. A number outside the enumerators, such as 42 cast to MkUiLanguage, matches no case today and falls through to "system"; in the new code it matches no entry and reaches the same return. One internal difference is that toString() on the view makes a new QString, where QStringLiteral refers to static data. Saving a setting is rare enough that this does not matter, and reading no longer creates a QString for each candidate.

mkUiLanguages() must go on returning a const reference to a list that lives as long as the program, because its signature promises that and callers iterate over it directly. I therefore keep the function-local static and fill it from a lambda that appends the values in table order. The order of the table becomes the order of the language choice, so it has to follow the enum declaration, and the comment on the table should state that. The comment at the top also needs rewriting, since it describes reading as a search through the list and asks for a case in both switches.

The existing tests already cover the behaviour that has to survive: every listed value makes the round trip through its code, "pt_BR" and "zh_Hant" are read correctly, and an unknown code gives the fallback that was passed. They also compare the number of locale cases with the size of the list. If I extended them, I would pin the result for an out-of-range number, because that path now comes from a search that finds nothing instead of a switch without a matching case.

@@ -1,63 +1,55 @@
 /*
  * Maps the interface-language setting to the code it is stored under and to the locale it
- * requests. Reading a code has no table of its own: it searches mkUiLanguages() for the value
- * whose written code matches. A new value therefore needs an entry in that list and a case in both
- * switches.
+ * requests. The values, their order and their codes stand in one table, languageCodes, which the
+ * list and both code conversions read. A new value therefore needs an entry in that table and a
+ * case in mkRequestedLocale().
  */
 #include "l10n/mk_ui_language.h"
 
+#include <utility>
+
+// Every value with the code it is stored under. The entries follow the declaration order of the
+// enumerators, which is also the order of mkUiLanguages().
+static constexpr std::pair<MkUiLanguage, QStringView> languageCodes[] = {
+    {MkUiLanguage::system, u"system"},
+    {MkUiLanguage::english, u"en"},
+    {MkUiLanguage::chinese, u"zh"},
+    {MkUiLanguage::traditionalChinese, u"zh_Hant"},
+    {MkUiLanguage::japanese, u"ja"},
+    {MkUiLanguage::korean, u"ko"},
+    {MkUiLanguage::spanish, u"es"},
+    {MkUiLanguage::french, u"fr"},
+    {MkUiLanguage::german, u"de"},
+    {MkUiLanguage::brazilianPortuguese, u"pt_BR"},
+};
+
 const QList<MkUiLanguage> &mkUiLanguages()
 {
-    static const QList<MkUiLanguage> languages = {
-        MkUiLanguage::system,
-        MkUiLanguage::english,
-        MkUiLanguage::chinese,
-        MkUiLanguage::traditionalChinese,
-        MkUiLanguage::japanese,
-        MkUiLanguage::korean,
-        MkUiLanguage::spanish,
-        MkUiLanguage::french,
-        MkUiLanguage::german,
-        MkUiLanguage::brazilianPortuguese,
-    };
+    static const QList<MkUiLanguage> languages = [] {
+        QList<MkUiLanguage> values;
+        for (const auto &[language, code] : languageCodes)
+            values.append(language);
+        return values;
+    }();
     return languages;
 }
 
 QString mkUiLanguageToCode(MkUiLanguage language)
 {
-    switch (language) {
-    case MkUiLanguage::system:
-        return QStringLiteral("system");
-    case MkUiLanguage::english:
-        return QStringLiteral("en");
-    case MkUiLanguage::chinese:
-        return QStringLiteral("zh");
-    case MkUiLanguage::traditionalChinese:
-        return QStringLiteral("zh_Hant");
-    case MkUiLanguage::japanese:
-        return QStringLiteral("ja");
-    case MkUiLanguage::korean:
-        return QStringLiteral("ko");
-    case MkUiLanguage::spanish:
-        return QStringLiteral("es");
-    case MkUiLanguage::french:
-        return QStringLiteral("fr");
-    case MkUiLanguage::german:
-        return QStringLiteral("de");
-    case MkUiLanguage::brazilianPortuguese:
-        return QStringLiteral("pt_BR");
+    for (const auto &[value, code] : languageCodes) {
+        if (value == language)
+            return code.toString();
     }
-    // Reached only by a number outside the enumerators. Without a default label, compilers can
-    // warn about a value that has no case.
+    // Reached by a number outside the enumerators, or by a value that has no entry.
     return QStringLiteral("system");
 }
 
 MkUiLanguage mkUiLanguageFromCode(QStringView code, MkUiLanguage fallback)
 {
-    for (MkUiLanguage language : mkUiLanguages()) {
+    for (const auto &[language, storedCode] : languageCodes) {
         // The comparison is case-sensitive: "zh_Hant" is found, while "zh_hant" gives the
         // fallback.
-        if (code == mkUiLanguageToCode(language))
+        if (code == storedCode)
             return language;
     }
     return fallback;
@@ -65,6 +57,8 @@
 
 std::optional<MkLocale> mkRequestedLocale(MkUiLanguage language)
 {
+    // Without a default label, compilers can warn about a value that has no case. Such a value
+    // needs an entry in languageCodes too, where no warning points out that it is missing.
     switch (language) {
     case MkUiLanguage::system:
         return std::nullopt;
@@ -92,5 +86,6 @@
     case MkUiLanguage::brazilianPortuguese:
         return MkLocale(QStringLiteral("pt"), QStringLiteral("BR"));
     }
+    // Reached only by a number outside the enumerators.
     return std::nullopt;
 }
